Every install writes the whole packaged archive into the data folder again, even when the copy there is already byte for byte the same package. That happens when a bundle has gone missing or when an earlier attempt failed after the copy. The repeated write costs time and flash wear, and it needs free space for a second archive.

An install should keep an identical copy, say so in the log, and leave no stale temporary file of the copy behind. It must still unpack and report as before. A missing, different or unreadable copy must be written as today.

CopyPackage builds the two paths, source in the streaming assets and copy in the persistent root, and goes straight to AtomicFile::Read for the whole package. It then makes the folder and hands all the bytes to AtomicFile::Write. Nothing between those steps looks at what is already stored under copy, so the write happens on every install.

That is right for a first start and for a new application version. It is wasteful in two other situations. One is a data folder that lacks a bundle although the version matches, which also starts an install. The other is an attempt that failed after the copy was written, since the caller stores the version only on CopyFinished and the next start tries again. In both, the copy is often exactly the package that ships with the running build.

The waste is more than time. AtomicFile::Write puts the new data in a temporary file next to the target and renames it afterwards, so the old copy and the new one exist together for a while. On a device that is short of space, the retry can therefore fail at a write that would change nothing, and the unpacking that might repair the folder is never reached.

The decision belongs in CopyPackage, before the package is read. If the two files match, the function returns true, because its promise is that the package is in the persistent root, and that is already so. Install needs no new branch: it sees a successful copy, waits its frame and unpacks. Any direct caller of CopyPackage gets the same benefit through the same result.

What counts as a match matters most here. Comparing sizes alone is tempting because it is cheap, but two builds can carry packages of equal length with different contents. Keeping the old one would unpack old data, and the caller would then record the new version on CopyFinished, so no later start would correct it. AtomicFile::Stamp does not help either, because it includes the inode, which differs between two separate files. I compare the bytes, and use the size only as a quick way to say no.

I also do not want to load both archives through AtomicFile::Read, because that would hold two full packages in memory. SameContent reads the files side by side in pieces of COMPARE_CHUNK, which is 64 KiB, so the comparison needs two buffers of that size. When the files match, the package is not loaded into a string at all, which makes the kept case lighter on memory than the present code.

The comparison answers true only when both files open and every byte has been read and found equal. A missing copy, a folder under that name, a failed size query, a file that does not open or a short read all give false. False leads to the present path, so an unreadable package is still reported by the existing read and a copy that cannot be examined is still written over. The new check therefore has no error of its own to report.

Take a package of 200,000 bytes with an identical copy in the persistent root. Under the present lines, all 200,000 bytes are read into memory and written out again. Under the new lines, the sizes agree, three full pieces of 65,536 bytes and a last one of 3,392 bytes compare equal, and CopyPackage returns true without writing the archive. If only the last byte of the copy differs, the fourth piece exposes it, SameContent returns false, and the package is read and written as it is now.

The cost on the other paths is small. On a first start there is no file under copy, so the check ends before either file is opened. After an update the package will probably have another size, and then a few file queries settle it. Only equal sizes lead to reading, and a difference stops the loop at the piece that contains it.

Skipping the write has one side effect that needs care. AtomicFile uses a fixed temporary name, given by TempPathFor, and a process killed during a write can leave a file there as large as the package. Today the next write reuses that name and so cleans it up. If the copy is kept, no write follows, so I remove that file explicitly. The removal takes an error code and ignores it, because a leftover that cannot be deleted is no reason to fail the install.

Install must keep unpacking after a kept copy, and that is easy to get wrong later. An identical archive says nothing about the files that should have come out of it, and a missing bundle may be the very reason the routine is running. I leave the frame wait and the UnZip call as they are and state this at the wait, so that nobody turns the kept copy into a reason to finish early. The opening comment of the source also gets a sentence on it.

Callers see no difference in the callbacks. The startup code passes the same finished action for CopyFinished and NoCopy, and a kept copy is still an install, so it goes through CopyStart and then CopyFinished or CopyError. What does change is one additional info line naming the copy that was kept, and the modification time of the copy, which no longer moves on a repeated install. I know of nothing that reads that time, but it still has to be checked.

A test should run CopyPackage twice with the same package and check that AtomicFile::StampOf gives the same stamp for the copy after both calls, since a rewrite through a rename would probably change the inode. A second case should alter one byte of the copy without changing its length and expect the package's bytes back. A third should delete an unpacked bundle while the copy stays identical, and expect the bundle to return and CopyFinished to run. A last one can place a file under the temporary name and expect it to be gone after the copy is kept.

@@ -5,10 +5,18 @@
  * the data folder. ApplicationOn itself reports NoCopy or a missing host; after that the routine
  * calls CopyStart and then either CopyFinished or CopyError. The stored version is only read here,
  * so the caller has to write it on CopyFinished for a later start to skip the work.
+ * An install that finds the same package already copied, byte for byte, keeps that copy instead of
+ * writing it again; the steps after the copy run all the same.
  */
 #include "game/loading/CopyOnInstall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/App/Application.h"
 #include "engine/Core/Log.h"
@@ -24,6 +32,40 @@
 namespace KT::Data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each file the comparison holds in memory at a time.
+constexpr std::size_t COMPARE_CHUNK = std::size_t(64) << 10;
+
+// True only when both files were read to the end and hold the same bytes. Whatever cannot be
+// examined (a missing file, a failed query, a short read) answers false, so that the caller goes
+// on to the ordinary copy, which reports its own errors.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  // Equal sizes prove nothing, but different ones spare the reading.
+  if (ec || otherSize != size) return false;
+
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> left(COMPARE_CHUNK);
+  std::vector<char> right(COMPARE_CHUNK);
+  std::uintmax_t remaining = size;
+  while (remaining > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, COMPARE_CHUNK));
+    if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    remaining -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CopyOnInstall::ApplicationOn(engine::Component* host, DataCore& core, engine::Action<> CopyStart,
                                   engine::Action<> CopyFinished, engine::Action<> NoCopy,
@@ -75,6 +117,16 @@
 bool CopyOnInstall::CopyPackage() {
   const fs::path source = fs::path(DeviceInfo::StreamingPath()) / PACKAGE;
   const fs::path copy = fs::path(DeviceInfo::PersistRootPath()) / PACKAGE;
+  // A repeated install of the same build usually finds its package already here. Writing it again
+  // would change nothing and would need room for a second archive until the rename.
+  if (SameContent(source, copy)) {
+    // A write would have reused the temporary name; without one, the leftover of an interrupted
+    // write has to be cleared here. Failing to do so does not harm the install.
+    std::error_code ignored;
+    fs::remove(engine::storage::AtomicFile::TempPathFor(copy.string()), ignored);
+    engine::Log::Info("CopyOnInstall: " + copy.string() + " already holds the packaged data; copy kept");
+    return true;
+  }
   std::string error;
   const auto bytes = engine::storage::AtomicFile::Read(source.string(), &error);
   if (!bytes) {
@@ -82,6 +134,7 @@
     return false;
   }
   std::error_code ec;
+  // Only a copy that is missing, different or unreadable gets this far.
   // The error code only keeps this call from throwing; success is judged by the write that
   // follows.
   fs::create_directories(copy.parent_path(), ec);
@@ -100,6 +153,8 @@
     co_return;
   }
   co_await engine::NextFrame{};
+  // The unpacking also follows a copy that was kept: an unchanged archive says nothing about the
+  // files unpacked from it, and a missing bundle may be the reason for this install.
   const std::string root = DeviceInfo::PersistRootPath();
   if (!KT::Util::UnZipClass::UnZip((fs::path(root) / PACKAGE).string(), root)) {
     engine::Log::Error(
